When a visit in these tests hands out a wrong entry, the failure says only how many mismatches there were. It does not say which entry was wrong, which field, or what value it had, and wrong bytes, timestamps and types share one total. Some visits never look at the source total, and in the 3000-entry test an entry out of order after the 64th goes unnoticed. A failing visit should name the entry and the field, with the values for numeric fields. Every visit should be held to the same per-entry checks, including ascending ids.

record_view rebuilds what make_visit_file wrote for the id it is given, compares the view with that, and adds to a counter for each difference. The tests then compare the counters with zero after the visit. The comparison happens where every detail is at hand, but the verdict is given later, when only a total is left. That split is what makes a failure hard to read.

The totals are also coarse. payload_mismatches goes up for a wrong length, wrong bytes, a wrong timestamp or a wrong type, as its own comment admits. Suppose entry 7 arrives with type 2 instead of 1 and is otherwise right. The counter becomes 1, and the test reports that record.payload_mismatches is 1 and not 0. Whoever reads that knows neither that entry 7 is the culprit nor that its bytes are fine, and has to add a print or start a debugger to find out.

The second weakness is that each test must remember to read the counters. The first visit in the thread loop reads both, but the time-ordered visit after it reads only payload_mismatches, and so does the visit made after the time index was built. In those two, record_view counts an entry from the wrong source and nobody looks at the count. The test passes although the information needed to fail it was there.

The third weakness concerns order. The record keeps the first 64 ids, so the 3000-entry test can look at ids[0] and ids[63] and no further. If entries 1500 and 1501 were swapped, the count would still be 3000, both sampled ids would be right, and each entry would match its own id, so both counters would stay at zero. The same holds if entry 1500 came twice and 1501 never. Reading ahead on several threads is where such a mistake is most likely, so this gap matters there.

I want the callback to give the verdict itself. The harness allows this: its CHECK macros record a failure and carry on, and they do so through harness_fail, which is an ordinary function with a format string. The header of the interface also promises that entries reach the callback on the calling thread even when other threads expand the payloads. The callback therefore does not report from a foreign thread, and I need no locking around the report.

The plain CHECK_INT_EQ macro would already work inside record_view, but its message would show the two values without the entry id. For a timestamp the id can be worked out from the value, but for a source or a type it cannot. So I prefer a small helper, check_field, which takes the view, a field name and the two values, and names all of them in its message. With entry 7 and type 2, the failure then reads "entry 7: type is 2, expected 1". Size, timestamp, type and source all go through it, each with a separate message.

The payload bytes need a little more care. Today the size comparison stands first in the condition, which keeps memcmp from reading past the view. I keep that protection by comparing bytes only when the size equals the expected length. For the bytes themselves I use harness_mem_eq, which reports the first differing byte, and I pass the expected text as its description. That text contains the id, for example "payload-7", so this message identifies the entry too. A view with the wrong size gets the size message alone, which is enough to start from.

For order I add one field to the record, last_id, holding the id handed out most recently. The callback fails when the new id is not greater than last_id, and then stores the new one. Zeroing the record with memset, as the tests already do before each visit, gives 0 as the starting value, and ids start at 1, so the first entry always passes. In the swapped example, 1501 follows 1499 without complaint, and then 1500 produces "entry 1500 came after entry 1501". A repeated entry is caught by the same comparison, because equal ids fail as well.

Requiring ascending ids is also right for the time-ordered visit. Timestamps are 5000 + 10 * id, so they grow with the ids and the two orders agree; the comment in that loop says the same. If someone later adds a file whose timestamps do not follow the ids, this check will have to become a choice of the test. I state the reason in a comment beside the check, so that this assumption is easy to find.

An alternative is to keep the counters, split them into one per field and remember the first wrong id. That would improve the message, but every visit would still need a growing list of checks after it, and a forgotten one would stay silent, as source_mismatches does now. Enlarging ids to 3000 elements would close the order gap only if a test also walked the array. Checking on arrival solves both problems in one place, so the two counters and the checks that read them can go without any comparison being lost.

There is a cost. A fault that affects every entry of the large file now prints thousands of messages where one total stood before. The messages also point at a line of the helper or the callback and not at the visit, so in the thread loop they do not say which thread count was in use. I accept both: the first message is usually the useful one, and the checks on count and ids that remain in the loop still point at the visit they follow.

The tests should keep every check on the visit as a whole, because a callback that never runs reports nothing; the expected count is what catches an empty visit. In the thread loop I also pin last_id, to 3000 after the full visit and to 1000 after the one that stops early. Together with the count and the ascending ids, this means the visit covered exactly 1 to 3000, or exactly 1 to 1000. The comment about the mismatch counters in that test becomes false, so it has to describe the new arrangement.

@@ -45,29 +45,44 @@
        for i below 64, even for the 3000-entry file. */
     int32_t ids[64];
     int stop_after;
-    /* Counts wrong bytes, wrong length, wrong timestamp or wrong type alike; source_mismatches is
-       kept apart. */
-    int payload_mismatches;
-    int source_mismatches;
+    /* The id handed out most recently, past the first 64 too; the 0 it starts from lies below
+       every id. */
+    int32_t last_id;
 };
 
-/* Rebuilds what make_visit_file wrote for entry->entryId and counts each difference; its return
-   value tells the visit whether to go on. */
+/* Fails the running test when a number in the view differs from what make_visit_file wrote; the
+   message names the entry and the field, since the line reported is always the one below. */
+static void check_field(const MV_LogEntryView* entry, const char* field, int64_t actual, int64_t expected) {
+    if (actual != expected) {
+        harness_fail(__FILE__, __LINE__, "entry %d: %s is %lld, expected %lld", (int)entry->entryId, field,
+                     (long long)actual, (long long)expected);
+    }
+}
+
+/* Rebuilds what make_visit_file wrote for entry->entryId and fails the running test at each
+   difference, so a test need only check the visit as a whole: how many entries came, and which.
+   The return value tells the visit whether to go on. */
 static bool record_view(void* userData, const MV_LogEntryView* entry) {
     struct visit_record* record = (struct visit_record*)userData;
     char expected[32];
     snprintf(expected, sizeof expected, "payload-%d", (int)entry->entryId);
-    /* The size comparison comes first, so memcmp never reads more bytes than the view holds. */
-    if (entry->size != strlen(expected) || memcmp(entry->data, expected, entry->size) != 0) {
-        ++record->payload_mismatches;
+    check_field(entry, "size", (int64_t)entry->size, (int64_t)strlen(expected));
+    /* The bytes are compared only when the sizes agree, so no more are read than the view holds.
+       The expected text serves as the description too, because it contains the id. */
+    if (entry->size == strlen(expected)) {
+        (void)harness_mem_eq(__FILE__, __LINE__, expected, entry->data, expected, entry->size);
     }
     /* Entry 7, for example, must carry timestamp 5070 and type 1. */
-    if (entry->timestamp != 5000 + 10 * (int64_t)entry->entryId || entry->type != entry->entryId % 3) {
-        ++record->payload_mismatches;
-    }
-    if (entry->dataSourceId != (entry->entryId % 2 == 1 ? camera_id : gnss_id)) {
-        ++record->source_mismatches;
-    }
+    check_field(entry, "timestamp", entry->timestamp, 5000 + 10 * (int64_t)entry->entryId);
+    check_field(entry, "type", entry->type, entry->entryId % 3);
+    check_field(entry, "source", entry->dataSourceId, entry->entryId % 2 == 1 ? camera_id : gnss_id);
+    /* Timestamps grow with the ids, so ids ascend in a visit by time as well; an entry handed out
+       twice fails here too. */
+    if (entry->entryId <= record->last_id) {
+        harness_fail(__FILE__, __LINE__, "entry %d came after entry %d", (int)entry->entryId,
+                     (int)record->last_id);
+    }
+    record->last_id = entry->entryId;
     if (record->count < 64) {
         record->ids[record->count] = entry->entryId;
     }
@@ -94,8 +109,6 @@
     CHECK_INT_EQ(record.count, 40);
     CHECK_INT_EQ(record.ids[0], 1);
     CHECK_INT_EQ(record.ids[39], 40);
-    CHECK_INT_EQ(record.payload_mismatches, 0);
-    CHECK_INT_EQ(record.source_mismatches, 0);
 
     /* Ids 5..30 and timestamps 5100..5200: ids 10..20. */
     memset(&record, 0, sizeof record);
@@ -237,7 +250,6 @@
     CHECK_INT_EQ(record.count, 9);
     CHECK_INT_EQ(record.ids[0], 12);
     CHECK_INT_EQ(record.ids[8], 20);
-    CHECK_INT_EQ(record.payload_mismatches, 0);
     MV_LogFile_Destroy(file);
 }
 
@@ -269,8 +281,9 @@
        handle and both visits rerun under it. */
     int32_t threads[] = {0, 2, 3, 1};
     size_t i;
-    /* 3000 entries is far more than ids holds, so only ids[0] and ids[63] are checked, together
-       with the running mismatch counters. */
+    /* 3000 entries is far more than ids holds, so past ids[63] the order rests on record_view,
+       which fails unless ids ascend; with the count and last_id, that leaves no room for a gap or
+       a repeated entry. */
     make_visit_file(path, 3000, -1);
     file = MV_LogFile_OpenReadOnly(path, &error);
     CHECK(file != NULL);
@@ -282,8 +295,7 @@
         CHECK_INT_EQ(record.count, 3000);
         CHECK_INT_EQ(record.ids[0], 1);
         CHECK_INT_EQ(record.ids[63], 64);
-        CHECK_INT_EQ(record.payload_mismatches, 0);
-        CHECK_INT_EQ(record.source_mismatches, 0);
+        CHECK_INT_EQ(record.last_id, 3000);
 
         memset(&record, 0, sizeof record);
         /* In this file, time order and id order agree, so stopping after 1000 in time order must
@@ -292,7 +304,7 @@
         CHECK(MV_LogFile_VisitEntriesOrdered(file, -1, -1, INT64_MIN, INT64_MAX, NULL, MV_LOG_ORDER_TIME,
                                              record_view, &record, &error));
         CHECK_INT_EQ(record.count, 1000);
-        CHECK_INT_EQ(record.payload_mismatches, 0);
+        CHECK_INT_EQ(record.last_id, 1000);
     }
     /* A negative thread count is refused, and the error names the value given. */
     CHECK(!MV_LogFile_SetReadThreads(file, -1, &error));
